The assignment chain tests check that a key reaches the keyboard's table, but only from the side of profile 0. An assignment that also landed in another profile, or that left before the main Apply, would go unseen. The test for an absent keyboard claims that nothing is written, yet it looks only at the model. Please have the tests confirm what the keyboard holds for all three profiles. They should also cover a profile switch while the dialog is open, closing the dialog without applying, and an edit that is kept while the keyboard is away and delivered after it returns.

The first test maps key A to B, runs the dialog's `ok()`, then the session's `applyConfiguration()`, and compares `keyboardKeyTable(0)` with `modelKeyTable(0)`. That proves the assignment arrives in profile 0. It says nothing about profiles 1 and 2, and it does not look at the keyboard between the dialog's OK and the main Apply.

Both gaps matter because the chain has two separate steps. The dialog writes an entry into the model and enables the main Apply; the session then sends the tables. If the dialog ever sent something itself, or the session sent the entry to more profiles than the active one, the user's other profiles would change silently. The comparison for profile 0 would still pass in either case.

The absent-keyboard test has a similar weakness. Its name, `ApplyWhileTheKeyboardIsAwayWritesNothing`, makes a claim about writing, but its checks are that `apply()` returns false, that the prompt is shown, that the model's entry is still `ActionDefault` and that the dialog stays dirty. None of them reads the keyboard, so the claim holds for the model only.

My approach is to take a baseline. At the end of `SetUp` the fixture reads the key tables of profiles 0 to 2 into `arrivedTables`, at which point no test has touched anything. Every later statement about an untouched keyboard then becomes a comparison with that baseline. I prefer this to writing out the expected factory bytes, because the tests have no reason to know that table, and a copy of it would be one more thing to keep correct.

An alternative is to count write frames through `writesSent()`, which the base fixture offers. A count shows that something went out, but a second transfer of unchanged contents would fail it even though the user loses nothing. What these tests care about is what the keyboard ends up holding, so comparing tables is the closer match. It also names the profile that went wrong, because the helper for the other profiles prints the profile number on failure.

With the baseline in place the first test gains two checks. After `ok()` and the dirty check, all three tables must still equal the arrival tables. After the main Apply, profile 0 must match the model as before, and profiles 1 and 2 must still be as they arrived. The macro test gets the same pair around its `applyConfiguration()`, since a recorded macro also changes the macro memory and could plausibly disturb more than a single key does.

Suppose the session wrote A as B into profiles 0 and 1 alike. Under the present checks in the first test, `keyboardKeyTable(0)` equals `modelKeyTable(0)`, and after the reload `at(0, kA)` reads `ActionKey` with the value `kB`, so the test passes. With the new check the table of profile 1 differs from `arrivedTables[1]`, and the failure is reported for profile 1.

Next comes the question of which profile the dialog picks. The dialog's contract is that Apply reads the active profile afresh instead of trusting the one it opened with. I want a test that separates the two, so it opens key A on profile 0, captures B, makes profile 1 active through `selectProfile(1)`, and only then applies. The dialog must report profile 1 afterwards, the entry must be in profile 1 after a reload, and `at(0, kA)` must remain `ActionDefault`.

That sequence is deliberately stronger than switching first and opening afterwards. If Apply used the profile from opening, a dialog opened on profile 1 would still write to profile 1 and hide the mistake. With the switch in the middle, the stale value is 0 and the right one is 1, so the two behaviours give different results. I check `keyboardActiveProfile()` right after the switch, so a failed switch is not mistaken for a dialog error.

Closing without applying deserves its own short test. After B is captured the dialog is dirty, and `close()` must discard that. The test expects the dialog to be closed, the session not to be dirty, key A to be at its default in the model, and the keyboard to hold its arrival tables. I do not call `applyConfiguration()` there, because what it returns for a clean session is a matter for the session's own tests.

For the absent keyboard, I extend the existing test by plugging the keyboard back in and comparing its tables with the baseline, which finally backs up the name. I do this after the existing checks, so those still describe the state while the keyboard is away. I read the tables only after `attachKeyboard()`, so the check does not depend on how the virtual keyboard's memory behaves while it is detached.

The other half of that story is why the dialog stays dirty at all: so that the edit can still be delivered. A separate test therefore uses `ok()` while the keyboard is away, expects it to fail with the dialog still open, attaches the keyboard, and calls `ok()` again without pressing another key. The second call must close the dialog, and after the main Apply and a reload key A must read back as B. Today a dialog that kept its dirty mark but lost the captured key would pass the existing checks; here it would fail, because the reload would not give `kB`.

The existing checks all stay as they are, and the new ones use only the dialog, the session and the fixture. The one thing I take on trust is that the virtual keyboard keeps its memories and its active profile across removal and return, which is how a real keyboard behaves and probably why the fixture offers both calls. The number of tables is a small constant beside the key ids, and the comment at the top is extended so a reader knows that every test compares against the tables the keyboard arrived with.

@@ -1,9 +1,12 @@
 // The assignment dialog's Apply all the way to the keyboard: the dialog's
 // port over a synchronisation session on the virtual keyboard, the main
-// window's Apply, then a reload shows what the keyboard holds.
+// window's Apply, then a reload shows what the keyboard holds. Every test also
+// compares the keyboard's key tables with those it arrived with, so that an
+// assignment that strays into another profile or leaves too early is seen.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/assign/composite_dialog_core.h"
 #include "core/config/action_type.h"
@@ -20,6 +23,9 @@
 constexpr KeyId kA = 0x1E;
 constexpr KeyId kB = 0x30;
 constexpr KeyId kC = 0x2E;
+
+// The keyboard holds one key table for each of the profiles 0 to 2.
+constexpr int kTableCount = 3;
 
 // Links the dialog to the synchronisation session. The active profile comes from the session, and
 // enabling the main Apply marks the session dirty so applyConfiguration has something to write.
@@ -44,7 +50,28 @@
         // so both are built only after SyncTest::SetUp.
         port = std::make_unique<SessionPort>(*session);
         dialog = std::make_unique<CompositeDialogCore>(config, *port, prompter, testText);
-    }
+        arrivedTables = keyboardKeyTables();
+    }
+
+    // The key tables of all profiles as the keyboard holds them now.
+    std::vector<DeviceKeyTable> keyboardKeyTables() const {
+        std::vector<DeviceKeyTable> tables;
+        for (int p = 0; p < kTableCount; ++p) {
+            tables.push_back(keyboardKeyTable(p));
+        }
+        return tables;
+    }
+    // Every profile but `written` must still have the table the keyboard arrived with.
+    void expectOtherTablesAsArrived(int written) const {
+        for (int p = 0; p < kTableCount; ++p) {
+            if (p != written) {
+                EXPECT_EQ(keyboardKeyTable(p), arrivedTables[static_cast<std::size_t>(p)])
+                    << "profile " << p;
+            }
+        }
+    }
+
+    std::vector<DeviceKeyTable> arrivedTables;  // read at the end of SetUp
     std::unique_ptr<SessionPort> port;
     std::unique_ptr<CompositeDialogCore> dialog;
 };
@@ -54,11 +81,14 @@
     dialog->onKey(KeyEvent{kB, false, false, 0});
     ASSERT_TRUE(dialog->ok());
     ASSERT_TRUE(session->isDirty());
+    // The dialog's OK changes only the model. The keyboard waits for the main Apply.
+    EXPECT_EQ(keyboardKeyTables(), arrivedTables);
     // After a successful apply, the session is no longer dirty and the keyboard's table for
     // profile 0 must equal the model's.
     ASSERT_EQ(session->applyConfiguration(), 1);
     EXPECT_FALSE(session->isDirty());
     EXPECT_EQ(keyboardKeyTable(0), modelKeyTable(0));
+    expectOtherTablesAsArrived(0);
 
     // Key A reads back as B after the reload, which shows the mapping made the round trip through
     // the keyboard.
@@ -88,7 +118,9 @@
     dialog->onMacroButton();
     ASSERT_EQ(dialog->editor().steps().size(), 4U);
     ASSERT_TRUE(dialog->ok());
-    ASSERT_EQ(session->applyConfiguration(), 1);
+    EXPECT_EQ(keyboardKeyTables(), arrivedTables);
+    ASSERT_EQ(session->applyConfiguration(), 1);
+    expectOtherTablesAsArrived(0);
 
     ASSERT_EQ(session->reloadFromKeyboard(), 1);
     ASSERT_EQ(config.macros.size(), 1U);
@@ -104,6 +136,37 @@
     EXPECT_EQ(config.image->at(0, kC).value, m.id);
 }
 
+TEST_F(AssignChainTest, ASwitchBeforeApplySendsTheKeyToTheNewProfile) {
+    // The dialog opens on profile 0 but reads the active profile again on Apply, so a switch made
+    // in between decides where key A goes.
+    ASSERT_TRUE(dialog->openForKey(kButtonA, lighting.gKeyBank));
+    ASSERT_EQ(dialog->profile(), 0);
+    dialog->onKey(KeyEvent{kB, false, false, 0});
+    session->selectProfile(1);
+    ASSERT_EQ(keyboardActiveProfile(), 1);
+    ASSERT_TRUE(dialog->apply());
+    EXPECT_EQ(dialog->profile(), 1);
+    ASSERT_EQ(session->applyConfiguration(), 1);
+    EXPECT_EQ(keyboardKeyTable(1), modelKeyTable(1));
+    expectOtherTablesAsArrived(1);
+
+    ASSERT_EQ(session->reloadFromKeyboard(), 1);
+    EXPECT_EQ(config.image->at(1, kA).type, ActionKey);
+    EXPECT_EQ(config.image->at(1, kA).value, kB);
+    EXPECT_EQ(config.image->at(0, kA).type, ActionDefault);
+}
+
+TEST_F(AssignChainTest, ClosingTheDialogLeavesNothingToApply) {
+    ASSERT_TRUE(dialog->openForKey(kButtonA, lighting.gKeyBank));
+    dialog->onKey(KeyEvent{kB, false, false, 0});
+    ASSERT_TRUE(dialog->dirty());
+    dialog->close();
+    EXPECT_FALSE(dialog->isOpen());
+    EXPECT_FALSE(session->isDirty());
+    EXPECT_EQ(config.image->at(0, kA).type, ActionDefault);
+    EXPECT_EQ(keyboardKeyTables(), arrivedTables);
+}
+
 TEST_F(AssignChainTest, ApplyWhileTheKeyboardIsAwayWritesNothing) {
     ASSERT_TRUE(dialog->openForKey(kButtonA, lighting.gKeyBank));
     dialog->onKey(KeyEvent{kB, false, false, 0});
@@ -114,6 +177,29 @@
     EXPECT_EQ(prompter.messages.back(), u"[IDS_KEY_APPLY_PROMPT]");
     EXPECT_EQ(config.image->at(0, kA).type, ActionDefault);
     EXPECT_TRUE(dialog->dirty());
+    // Back again, the keyboard still holds what it arrived with.
+    attachKeyboard();
+    EXPECT_EQ(keyboardKeyTables(), arrivedTables);
+}
+
+TEST_F(AssignChainTest, AnEditKeptWhileTheKeyboardIsAwayReachesItLater) {
+    ASSERT_TRUE(dialog->openForKey(kButtonA, lighting.gKeyBank));
+    dialog->onKey(KeyEvent{kB, false, false, 0});
+    removeKeyboard();
+    ASSERT_FALSE(dialog->ok());
+    ASSERT_TRUE(dialog->isOpen());
+
+    // The second OK delivers the kept edit: no key is pressed again.
+    attachKeyboard();
+    ASSERT_TRUE(dialog->ok());
+    EXPECT_FALSE(dialog->isOpen());
+    ASSERT_EQ(session->applyConfiguration(), 1);
+    EXPECT_EQ(keyboardKeyTable(0), modelKeyTable(0));
+    expectOtherTablesAsArrived(0);
+
+    ASSERT_EQ(session->reloadFromKeyboard(), 1);
+    EXPECT_EQ(config.image->at(0, kA).type, ActionKey);
+    EXPECT_EQ(config.image->at(0, kA).value, kB);
 }
 
 }  // namespace
